The busy frames that feed the world-model allocation tests are meant to look like a real screen, but their shots drift past the right edge of the display and carry on to x positions that no decoded frame can hold. For the later part of the run, the allocation checks therefore rest on impossible input. The shots should stay on the display and re-enter at the left at the same steady speed. The tests should also confirm that the frames are valid in this respect, and that the world model still sees all four shots inside the field at the end.

The weakness is in how `busy_frame` places its four shots. Each one goes to x = `100 + 5 * index + s` with no upper bound, while the display is only 1024 units wide and a `screen_object` is documented to hold positions 0..1023. The rocks built a few lines further down already take their x modulo 1024, so the shots are the exception.

Some values show where it goes wrong. At index 0 the shots lie at 100 to 103, and at index 184 they lie at 1020 to 1023, the last places that exist. At index 185 the present expression gives 1025 to 1028, and at index 299 it gives 1595 to 1598. With the remainder taken, index 185 gives 1 to 4 and index 299 gives 571 to 574. Every position up to index 184 stays what it is today.

This matters because these tests claim that the updates allocate nothing on a busy but plausible screen. With shots beyond the edge, the tail of the run exercises the updates on input that recognition never produces, and the case that does happen in play, a shot leaving at the right and coming back at the left, is never reached. That wrap is just the sort of place where shot following could take a different path, so the allocation count should cover it.

I considered two other ways to keep the shots in range. Holding them at the edge would make them stand still there, which contradicts the comment that everything is moving. Slowing them until they fit in the run would avoid the edge altogether and lose the crossing. Wrapping keeps the speed of 5 display units per frame and matches the field itself, which is a torus: 8192 fine units across, at 8 fine units per display unit, is exactly 1024 display units.

The existing expectations should hold. The last positions differ from today's by exactly 1024 display units, which is one full field width, so modulo the field the final frame shows the same shots. The model's wrap helpers take differences modulo the field, so a crossing should look to the sightings like one more ordinary step. If some part did restart its following at the edge, more than a hundred frames would remain before the final check on `extended.observed.shots[0].life`, so I consider the risk small.

I also want the frames themselves checked, because nothing would notice if someone later changed the speed or the length of the run and pushed an object off the display again. One test goes through every object of every busy frame and requires x and y to be within 0..1023. It covers the rocks, the ship and the intruder as well as the shots, since the range applies to all of them. It also requires that no frame holds more than `reserved_objects`, the room a decoded frame sets aside for its objects.

A range check alone would also accept shots that stop at the edge, so a second test pins down the motion. For each pair of neighbouring frames it compares the distance a shot moved, modulo 1024, with the step times the number of frames between them. That number comes from the difference of the `frame_number` values converted back to eight bits, so it stays right when the counter goes from 255 to 0. Where a frame is missing, the difference is 2 and the expected distance is 10.

Index 184 is itself a missing frame, so the crossing is seen from index 183 to index 185. The first shot goes from 1015 to 1, a raw difference of -1014, which becomes 10 modulo 1024, and that equals 5 times 2. The run ends at 1598 before wrapping, short of 2048, so each shot crosses exactly once and the total is 4. Counting the crossings makes sure the run really reaches the edge.

The two allocation tests should also say something about the shots after the last update. `world_model` keeps the leading shots of the latest update in fine coordinates, so I count the entries that are present and lie inside `field_width` by `field_height`, and expect four. At the last frame the first shot should be at fine x 4568 and fine y 1376. An unwrapped x of 1595 would correspond to 12760, well outside the field. I count rather than compare by entry, because which entry holds which shot is a detail these tests need not fix.

The number of shots and their step now matter in several places, so they become named constants next to `busy_frame`. The field sizes come from `model/geometry.hpp`, which I include directly instead of relying on another header to bring it in. The counted loops keep their present form, and the new checks on the world model run after the allocation count has been taken, so they cannot disturb it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "extended/extended_model.hpp"
+#include "model/geometry.hpp"
 #include "model/world_model.hpp"
 #include "model_frames.hpp"
 #include "support/allocation_counter.hpp"
@@ -21,8 +22,11 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+inline constexpr int busy_shots = 4;
+inline constexpr int busy_shot_step = 5;  // display units per frame, to the right
+
 // A busy frame: shots, the intruder, the ship and a screen full of rocks and explosions,
-// everything moving.
+// everything moving. Shots that leave the display at the right come back in at the left.
 decoded_frame busy_frame(int index) {
     decoded_frame frame;
     frame.frame_number = static_cast<std::uint8_t>(index);
@@ -35,7 +39,10 @@
     for (std::size_t p = 0; p < frame.key_history.size(); ++p) {
         frame.key_history[p] = static_cast<std::uint8_t>((p * 7) & 0x1E);
     }
-    for (int s = 0; s < 4; ++s) frame.objects.push_back(testing::shot(100 + 5 * index + s, 300));
+    for (int s = 0; s < busy_shots; ++s) {
+        const int x = (100 + busy_shot_step * index + s) % 1024;
+        frame.objects.push_back(testing::shot(x, 300));
+    }
     frame.objects.push_back(testing::item(object_kind::intruder, 40 + index, 600, 15));
     frame.objects.push_back(testing::ship(524 + index / 8, 524));
     for (int r = 0; r < 24; ++r) {
@@ -57,6 +64,49 @@
     return frames;
 }
 
+// How many shots the world model saw inside the field in its latest update.
+int shots_on_field(const world_model& world) {
+    int count = 0;
+    for (const shot_observation& shot : world.shots) {
+        if (shot.present == 0) continue;
+        const bool inside_x = shot.x >= 0 && shot.x < field_width;
+        const bool inside_y = shot.y >= 0 && shot.y < field_height;
+        if (inside_x && inside_y) ++count;
+    }
+    return count;
+}
+
+// The counts below mean something only for frames that recognition could hand over.
+TEST(WorldModelAllocation, BusyFramesStayOnTheDisplay) {
+    for (const decoded_frame& frame : busy_frames()) {
+        EXPECT_LE(frame.objects.size(), decoded_frame::reserved_objects);
+        for (const screen_object& object : frame.objects) {
+            EXPECT_GE(object.x, 0);
+            EXPECT_LT(object.x, 1024);
+            EXPECT_GE(object.y, 0);
+            EXPECT_LT(object.y, 1024);
+        }
+    }
+}
+
+// The shots keep their step over missing frames and over the edge of the display.
+TEST(WorldModelAllocation, BusyShotsCrossTheEdgeAtTheirStep) {
+    const std::vector<decoded_frame> frames = busy_frames();
+    int crossings = 0;
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        const decoded_frame& before = frames[f - 1];
+        const decoded_frame& after = frames[f];
+        const int elapsed = static_cast<std::uint8_t>(after.frame_number - before.frame_number);
+        for (std::size_t s = 0; s < busy_shots; ++s) {
+            const int moved = after.objects[s].x - before.objects[s].x;
+            EXPECT_EQ((moved + 1024) % 1024, busy_shot_step * elapsed);
+            if (moved < 0) ++crossings;
+        }
+    }
+    // In the three hundred frames each shot crosses once, around the missing frame 184.
+    EXPECT_EQ(crossings, busy_shots);
+}
+
 TEST(WorldModelAllocation, UpdatesAllocateNothing) {
     const std::vector<decoded_frame> frames = busy_frames();
     discarding_buffer buffer;
@@ -74,6 +124,7 @@
     // The updates did their work.
     EXPECT_EQ(world.ship.tracked, 1);
     EXPECT_GT(world.tracks[0].life, 0);
+    EXPECT_EQ(shots_on_field(world), busy_shots);
 }
 
 TEST(WorldModelAllocation, ExtendedUpdatesAllocateNothing) {
@@ -96,6 +147,7 @@
     }
     EXPECT_EQ(allocated, 0);
     // The updates did their work: the ship and the shots are followed.
+    EXPECT_EQ(shots_on_field(world), busy_shots);
     EXPECT_EQ(extended.valid, 1);
     EXPECT_EQ(extended.ship.tracked, 1);
     EXPECT_NE(extended.observed.shots[0].life, 0);
